The tests for the employee window insert every employee with the same position, employee number and education. A row click that leaves another employee's details in the frame, or a modify that writes them to the wrong row, could therefore go unnoticed. Tests should be able to give an employee their own details, while those that do not care stay as short as now. Cover that clicking a second row loads that person's details, that 修改 stores the frame's details in that row alone, and that a refused rename leaves both employees' departments and positions as they were.

The addEmployee helper takes a name, a department and a joining date, but the other three fields are literals in its SQL: 职务 is always 主管, 员工编号 is always E1 and 学历 is always 本科. Any two employees that a test inserts through it are therefore identical in those fields. That is fine for tests about ticking or sorting, but it weakens the tests about the edit frame, where the point is that one particular person is loaded and saved.

Take addEmployee("李四", "质量部") followed by addEmployee("王五", "生产部"). Both rows hold 主管, E1 and 本科. If a click on 王五 after a click on 李四 refreshed the name but left TextZW, TextXL and TextYGBH alone, those boxes would still show exactly what 王五's row contains, and no assertion on them could fail. The row-click test also checks just TextZW out of these three boxes, so a missing 学历 or 员工编号 would pass there even with a single employee.

I want the three values to be optional for the caller. A small struct, Details, with the present literals as default member values does this, and addEmployee takes it as a last parameter that defaults to an empty initialiser. Existing calls with two or three arguments keep inserting 主管, E1 and 本科, so their expectations do not move. With {"操作员", "E2", "大专"} passed for 王五, the row holds those values instead. I declare Details at namespace scope and not inside the fixture, because a default argument of {} for a nested struct with default member values is rejected by some compilers while the enclosing class is still incomplete.

The obvious alternative is three more QString parameters with defaults. That makes six strings in a row at the call site, which are easy to swap without the compiler noticing, and the braces at least keep the details together. Writing raw insert statements in the new test would also work, but it would repeat the column list that the helper exists to hide. The details go into the SQL as given, just as the department does, so a quote in them would break the statement. The helper's comment has to say so, because it currently names just the department and the date.

The main new case inserts 李四 with 经理, E1 and 硕士, and 王五 with 操作员, E2 and 大专, then clicks 李四 and after him 王五. The frame must show 大专, 操作员 and E2, and TextID must be 2, since the first employee in a fresh database gets id 1. Stale values from 李四 would now show up as 硕士, 经理 or E1.

The same case then fills the frame through type and presses Command5. Ordered by id, 职务 must read 经理 and 检验员, 员工编号 must read E1 and QV001, and 学历 must read 硕士 and 本科. This pins two things at once: the details reach the loaded row, trimmed, and the other row is left alone. I give the employee a new name, 王五新, because whether saving under an unchanged name is accepted is a separate question that I do not want this case to rest on. I check the joining date for row 2 alone, because that is the date the window itself writes.

The rename test says in its comment that both rows stay as they were, yet its database check compares just the names. I make the frame differ from the stored row before the refused save: Combo1 goes to 生产部 and TextZW to 检验员. Afterwards 部门 must still be 质量部 and 生产部, and 职务 must still be 主管 and 操作员. A save that refused the name but still wrote the other fields would pass the present check and fail the new ones.

All of this describes behaviour that the window should already have, so it needs no change outside the tests. The remaining assumption is that a row click fills TextXL and TextYGBH in the same way as TextZW, which is probably so, since these boxes sit in the same frame and are saved with it.

@@ -77,6 +77,14 @@
     return {checkBoxOf(window, name).x() + 30, rect.center().y()};
 }
 
+// The fields of an employee that most tests do not care about. A test that must tell two
+// employees apart by them passes its own.
+struct Details {
+    QString position = "主管";
+    QString number = "E1";
+    QString education = "本科";
+};
+
 class fSelectMenTest : public QvTest {
 protected:
     void SetUp() override {
@@ -85,13 +93,14 @@
         TestDb::Exec("insert into 部门表 (部门名称) values('生产部')");
     }
 
-    // Doubles single quotes in the name so it fits the SQL literal. The department and date are
-    // inserted as given, with the date between # marks.
+    // Doubles single quotes in the name so it fits the SQL literal. The department, date and
+    // details are inserted as given, with the date between # marks.
     static void addEmployee(const QString& name, const QString& department,
-                            const QString& joined = "2012-05-06") {
+                            const QString& joined = "2012-05-06", const Details& details = {}) {
         TestDb::Exec(QString("insert into 员工表 (姓名,部门,职务,员工编号,学历,到职日) values("
-                             "'%1','%2','主管','E1','本科',#%3#)")
-                         .arg(QString(name).replace("'", "''"), department, joined));
+                             "'%1','%2','%3','%4','%5',#%6#)")
+                         .arg(QString(name).replace("'", "''"), department, details.position,
+                              details.number, details.education, joined));
     }
 
     // The padded values let the tests check that saving trims them.
@@ -173,7 +182,9 @@
     window.Lv1_ItemClick(row(window, "李四"));
     EXPECT_EQ(window.Text1->text(), "李四");
     EXPECT_EQ(window.Combo1->currentText(), "生产部") << "unknown department keeps the choice";
+    EXPECT_EQ(window.TextXL->text(), "本科");
     EXPECT_EQ(window.TextZW->text(), "主管");
+    EXPECT_EQ(window.TextYGBH->text(), "E1");
     EXPECT_EQ(window.DTPicker1->date(), QDate(2010, 1, 2));
     EXPECT_EQ(window.Command5->text(), "修改");
     // TextID gets the row id, 1 for the first employee inserted. The following modify updates that
@@ -200,18 +211,47 @@
     EXPECT_EQ(window.DTPicker1->date(), QDate(2010, 1, 2)) << "清空 keeps the date";
 }
 
+TEST_F(fSelectMenTest, EachRowLoadsAndStoresItsOwnDetails) {
+    addEmployee("李四", "质量部", "2010-01-02", {"经理", "E1", "硕士"});
+    addEmployee("王五", "生产部", "2011-03-04", {"操作员", "E2", "大专"});
+    fSelectMen window;
+    // Nothing of the first employee may stay in the frame when the second is clicked.
+    window.Lv1_ItemClick(row(window, "李四"));
+    window.Lv1_ItemClick(row(window, "王五"));
+    EXPECT_EQ(window.TextXL->text(), "大专");
+    EXPECT_EQ(window.TextZW->text(), "操作员");
+    EXPECT_EQ(window.TextYGBH->text(), "E2");
+    EXPECT_EQ(window.DTPicker1->date(), QDate(2011, 3, 4));
+    EXPECT_EQ(window.TextID->text(), "2");
+
+    // Modify stores the trimmed details into the loaded row and leaves the other row alone.
+    type(window, " 王五新 ", "质量部");
+    window.Command5->click();
+    const QString all = "select * from 员工表 order by id";
+    EXPECT_EQ(TestDb::Column(all, "姓名"), QStringList({"李四", "王五新"}));
+    EXPECT_EQ(TestDb::Column(all, "职务"), QStringList({"经理", "检验员"}));
+    EXPECT_EQ(TestDb::Column(all, "员工编号"), QStringList({"E1", "QV001"}));
+    EXPECT_EQ(TestDb::Column(all, "学历"), QStringList({"硕士", "本科"}));
+    EXPECT_EQ(TestDb::Column("select * from 员工表 where id=2", "到职日"),
+              QStringList({"2015-03-05"}));
+}
+
 TEST_F(fSelectMenTest, RenamingOntoAnotherEmployeesNameIsRefused) {
     addEmployee("李四", "质量部");
-    addEmployee("王五", "生产部");
+    addEmployee("王五", "生产部", "2012-05-06", {"操作员", "E2", "大专"});
     fSelectMen window;
     // Renaming a loaded employee onto another's name is refused. Both rows stay as they were, and
     // the button still goes back to 添加.
     window.Lv1_ItemClick(row(window, "李四"));
     window.Text1->setText("王五");
+    window.Combo1->setCurrentText("生产部");
+    window.TextZW->setText("检验员");
     ScriptedMessages::Instance().Expect(Icon::Critical, "该姓名已经存在！");
     window.Command5->click();
-    EXPECT_EQ(TestDb::Column("select * from 员工表 order by id", "姓名"),
-              QStringList({"李四", "王五"}));
+    const QString all = "select * from 员工表 order by id";
+    EXPECT_EQ(TestDb::Column(all, "姓名"), QStringList({"李四", "王五"}));
+    EXPECT_EQ(TestDb::Column(all, "部门"), QStringList({"质量部", "生产部"}));
+    EXPECT_EQ(TestDb::Column(all, "职务"), QStringList({"主管", "操作员"}));
     EXPECT_EQ(window.Command5->text(), "添加");
 }
 
